A load of the arrival log that takes several slices trusts the log to stay the same file. If it is shortened, replaced or deleted between two slices, the list ends up with stale or mixed rows, and the load still counts as complete. The same happens when the log cannot be opened, or a read stops early: a partial list is recorded under the log's current stamp. A finished load should show the log as it now is. One cut short by a read problem should keep its rows and not pass for complete, so a later attempt can continue.

ReadSlice takes the log's stamp, opens the log, seeks to the number of bytes the list already holds and appends whatever it reads there. It never asks whether the bytes before that offset are still the ones it read earlier. That comparison exists only in KnownBytesUnchanged, which compares up to CheckedBytes, 4096, at the start and at the end of the known part. Its name and its place suggest that it serves the start of an appended load and not the slices that follow.

Take a log of 3,000,000 bytes read in slices of 1,048,576 bytes. After the first slice, the log is replaced by one of 500,000 bytes. Today the second call seeks to 1,048,576, gets no bytes, sees a slice shorter than sliceBytes_, clears loading_ and stores the stamp of the new file in loadedStamp_. The list then holds 1,048,576 bytes of a log that no longer exists, under a stamp that says it is up to date. If the replacement has 2,000,000 bytes instead, the result is worse: the tail of the new log is appended to the head of the old one.

The second cause is the test for the end. Any slice shorter than sliceBytes_ counts as the end of the log, and an empty slice also results when the log exists but does not open. A read that fails partway looks the same. In each case loadedStamp_ becomes the current stamp, although part of the log is missing from the list. A caller that compares stamps to decide whether to reload has no reason to try again until the log changes.

I want the comparison of the known bytes to run for every slice, on the same open file the slice is read from. The comparison therefore moves into a function in the unnamed namespace that takes an open TextFile and the ArrivalLog, and both KnownBytesUnchanged and ReadSlice call it. Using one handle also means that the file that was checked is the file that gets read, which a second opening could not promise. The cost is at most two reads of 4096 bytes per slice, which is small beside a slice of a megabyte.

The alternative is to remember the stamp of the previous slice and compare bytes only when it changes. That needs a new member, or loadedStamp_ pressed into a second role, and LoadedStamp() is public and means the stamp of a read that reached the end. The bytes themselves are the better evidence anyway, since a log that merely grew also has a new stamp and must carry on undisturbed. A rewrite that alters only the middle of a long known part still goes unnoticed, because the comparison covers no more than its two ends.

When the known bytes no longer match, ReadSlice calls StartWhole and goes on with the file it has open, so the same call already delivers the first slice of the new log. In the example, the tail check starts at 1,044,480, beyond the end of the 500,000-byte file, so it fails. The list is emptied, 500,000 bytes are read from offset 0, and the load ends with the stamp that belongs to them. Returning false and leaving the restart to the caller would not work as well, since callers loop on ReadSlice or test its result and take false as finished. What they can notice is that the row count may drop in the middle of a load. The form already starts whole loads through StartWhole, so it probably copes with that, but its selection handling should be checked.

A log that exists but does not open needs separate treatment, because its known bytes cannot be compared and a failed comparison would empty the list. There ReadSlice stops, keeps the rows and leaves loadedStamp_ as it was. For the same reason KnownBytesUnchanged should not report a change when the file does not open. Today it compares empty byte arrays with the held ones and returns false, which would send a retry into a whole reload and lose the rows. A log that is gone, by contrast, has before.exists false, so it goes through the restart and leaves an empty list.

For a read that stops early, the stamp is stored only when the list holds at least before.size bytes. If 1,500,000 of 3,000,000 bytes arrive before reads fail, today the stamp for 3,000,000 bytes is recorded, whereas afterwards the previous stamp stays and a later appended load can resume at 1,500,000. A log that grows between the stamp and the read gives more bytes than before.size, so it is recorded with the earlier stamp exactly as now.

Tests should use a small slice size and change the log after the first ReadSlice: shorten it, replace it with a longer different one, delete it, and append to it. The first three must end with exactly the rows of the current log, or none, and the append must keep the first rows without a restart. A log made unreadable between slices should leave the rows in place and LoadedStamp() different from the file's stamp, and loading should complete once it is readable again.

@@ -5,8 +5,24 @@
 namespace {
 
 // How much of the known part is compared, at its start and at its end,
-// before only the new bytes are read.
+// each time reading goes on from where that part ends.
 constexpr qint64 CheckedBytes = 4096;
+
+// Whether the log, just opened, still begins and ends its known part with
+// the bytes held. A log shorter than that part does not, nor does one that
+// is not open. The file is left at no particular position.
+bool HoldsKnownBytes(TextFile& file, const ArrivalLog& known)
+{
+    const qint64 checked = std::min(CheckedBytes, known.Size());
+    if (checked == 0) {
+        return true;
+    }
+    if (file.ReadBytes(checked) != known.Bytes(0, checked)) {
+        return false;
+    }
+    const qint64 tailStart = known.Size() - checked;
+    return file.Seek(tailStart) && file.ReadBytes(checked) == known.Bytes(tailStart, checked);
+}
 
 } // namespace
 
@@ -45,17 +61,9 @@
 
 bool ArrivalLogLoader::KnownBytesUnchanged() const
 {
-    const ArrivalLog& known = list_.Log();
-    const qint64 checked = std::min(CheckedBytes, known.Size());
-    if (checked == 0) {
-        return true;
-    }
     TextFile file = fileSystem_.OpenForRead(logPath_);
-    const QByteArray head = file.ReadBytes(checked);
-    const qint64 tailStart = known.Size() - checked;
-    const QByteArray tail = file.Seek(tailStart) ? file.ReadBytes(checked) : QByteArray();
-    file.Close();
-    return head == known.Bytes(0, checked) && tail == known.Bytes(tailStart, checked);
+    // A log that does not open shows no change; ReadSlice checks again.
+    return !file.IsOpen() || HoldsKnownBytes(file, list_.Log());
 }
 
 bool ArrivalLogLoader::ReadSlice()
@@ -63,9 +71,20 @@
     if (!loading_) {
         return false;
     }
-    const qint64 held = list_.Log().Size();
     const FileStamp before = fileSystem_.Stamp(logPath_);
     TextFile file = fileSystem_.OpenForRead(logPath_);
+    if (before.exists && !file.IsOpen()) {
+        // There, but not readable now: the rows stay, and so does the
+        // loaded stamp, so that this does not pass for the log's end.
+        loading_ = false;
+        return false;
+    }
+    if (!HoldsKnownBytes(file, list_.Log())) {
+        // Shortened, rewritten or gone since the last slice: what is held
+        // is no part of this log, which is read from its first byte.
+        StartWhole();
+    }
+    const qint64 held = list_.Log().Size();
     QByteArray slice;
     if (file.Seek(held)) {
         slice = file.ReadBytes(sliceBytes_);
@@ -81,7 +100,11 @@
     list_.Append(slice);
     if (slice.size() < sliceBytes_) {
         loading_ = false;
-        loadedStamp_ = before;
+        // A read that failed on the way ends the load short of the size
+        // stamped; only a list that reaches it is the log of that stamp.
+        if (list_.Log().Size() >= before.size) {
+            loadedStamp_ = before;
+        }
     }
     return loading_;
 }
